The response envelope tests assemble their nested cJSON objects and arrays by hand, one add call at a time, so the shape of the expected answer is hard to see in the builder. The steps that send a tree and check the answer are also written out in both tests, and the copies have drifted: long answers are compared by body only, while layout cases also check the content type. Please make the nested builders read like the JSON they describe, and hold long answers to the same content type checks. Existing checks, expected texts and failure labels must stay.

Two kinds of repetition stand out in these tests. The first is tree building. Each nested case creates a container, keeps it in a local such as info or list, adds children one call at a time, and finally hangs the container on the root. The second is the sending sequence: declare an httplib::Response, call orvi::SendEnvelope, and compare the result. Both tests write that sequence out for themselves.

The second repetition has a real consequence. The layout loop checks three things: the body, the value of the Content-Type header, and that the header occurs once. The long answer test checks only the body against expected. The header for SendEnvelope promises "application/json" without any condition on length, so a long answer deserves the same checks. Nothing suggests the omission is deliberate; it is simply what happens when the same steps are kept in two places.

The building code is correct but indirect. In the printers case, six calls are needed to say that resultInfo holds an object whose printers member is an array of two printers. The reader has to follow info and list through those calls before comparing the shape with the expected text below. With whole numbers, info is repeated in every call for xDPI, yDPI and width, although the only interesting parts are the keys and values.

I want two small builders, NewObject and NewArray, that take their contents as an initializer list and return a container nobody owns yet. Printer already follows that ownership convention, so the builders compose with it, and Printer itself becomes a single return statement. A plain struct, Member, pairs a key with a value. The calls then nest in the same way as the JSON does.

For the answers I want one function, ExpectAnswer, that sends the tree and makes all three checks. It takes the expected text and a label. The layout loop passes c.printed and c.what, and the long answer test passes expected and the length as text. The comment about setting the content type exactly once moves with the check it explains, so it is still next to the relevant line.

I considered going further and replacing the build function in LayoutCase with a ready-made list of members. That would remove the lambdas, but every node in the table would then exist before the loop starts, and nodes of cases not yet reached would have no owner. With the lambdas, nodes are created only when c.build runs, and they go straight into a tree that frees them. I prefer to keep that property. I also leave the expected strings as full literals, because computing the wrapping text would weaken a test whose purpose is the exact layout.

Take the printers case as an example. Today the code creates info and list, adds Printer("A") and then Printer("B") to list, adds list to info under "printers", and adds info to the root under "resultInfo". With the builders, the value is NewObject({{"printers", NewArray({Printer("A"), Printer("B")})}}), added to the root under the same key. The tree is the same in both versions, so the printed text still has A in the first object and B in the second, with the same tabs and the same "}, {" between them.

The whole number case works in the same way. Today cJSON_AddNumberToObject receives 300, 0 and -12 for xDPI, yDPI and width. Afterwards cJSON_CreateNumber receives those three values, and NewObject adds the results under those keys. The expected text still shows 300, then 0, then -12. The array of strings likewise still holds "a" before "b" and prints as ["a", "b"].

Order is the detail I need to be sure of, because cJSON prints children in the order they were added. The elements of a braced initializer list are evaluated from left to right, and both builders iterate over the list from its first element to its last. One thing does differ: children are now created before their container rather than after it. That has no effect on the output, since only the order of the add calls decides where a child is printed.

Ownership also needs care. A value given to NewObject or NewArray belongs to the returned container, and the container belongs to the tree as soon as it is added to the root. Every builder call is nested directly inside the call that adopts its result, so no loose pointer remains that someone could forget to attach or delete. In the long answer test, expected is still freed by cJSON_free after the comparison. The checks inside ExpectAnswer are EXPECT_EQ, so a failed one does not return early and skip that call.

There is a small cost in failure messages. A failed check now reports the line inside ExpectAnswer instead of a line in the test that called it. The label makes up for this: layout cases still print c.what, and long answers still print the length, converted with std::to_string to the same decimal digits. Since the label now follows the header checks as well, a long answer with a missing or doubled content type is identified by its length too.

What the tests should pin down is therefore what they pin down today, plus the content type and its count for long answers. I expect these additional checks to hold, because SendEnvelope is documented to set "application/json" along with the body, whatever the size of the text. The only new include needed is initializer_list for the builder parameters. The functional header stays, because the table still stores its builders as functions, and no product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "standin/control.h"
@@ -18,12 +19,47 @@
   std::string printed;
 };
 
+// One key of an object and the value stored under it.
+struct Member {
+  const char* key;
+  cJSON* value;
+};
+
+// Returns a new object holding the members in the order given. It owns their values; nothing owns
+// the object itself until it is added to a tree.
+cJSON* NewObject(std::initializer_list<Member> members) {
+  cJSON* object = cJSON_CreateObject();
+  for (const Member& m : members) {
+    cJSON_AddItemToObject(object, m.key, m.value);
+  }
+  return object;
+}
+
+// The same for an array and its items.
+cJSON* NewArray(std::initializer_list<cJSON*> items) {
+  cJSON* array = cJSON_CreateArray();
+  for (cJSON* item : items) {
+    cJSON_AddItemToArray(array, item);
+  }
+  return array;
+}
+
 // Returns a new object that nothing owns yet; it becomes the array's when added to one and is
 // freed with the tree.
 cJSON* Printer(const char* name) {
-  cJSON* p = cJSON_CreateObject();
-  cJSON_AddStringToObject(p, "printName", name);
-  return p;
+  return NewObject({{"printName", cJSON_CreateString(name)}});
+}
+
+// Sends the tree and checks the complete answer: the exact body and its content type. `what` is
+// reported when a check fails.
+void ExpectAnswer(const orvi::JsonTree& tree, const std::string& printed,
+                  const std::string& what) {
+  httplib::Response res;
+  orvi::SendEnvelope(res, tree);
+  EXPECT_EQ(res.body, printed) << what;
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json") << what;
+  // The content type must be set exactly once, not added as a second header.
+  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u) << what;
 }
 
 // Each test begins from standin::Reset().
@@ -43,11 +79,10 @@
       {"nested object with whole numbers",
        [](cJSON* r) {
          cJSON_AddStringToObject(r, "statusCode", "10001");
-         cJSON* info = cJSON_CreateObject();
-         cJSON_AddNumberToObject(info, "xDPI", 300);
-         cJSON_AddNumberToObject(info, "yDPI", 0);
-         cJSON_AddNumberToObject(info, "width", -12);
-         cJSON_AddItemToObject(r, "resultInfo", info);
+         cJSON_AddItemToObject(r, "resultInfo",
+                               NewObject({{"xDPI", cJSON_CreateNumber(300)},
+                                          {"yDPI", cJSON_CreateNumber(0)},
+                                          {"width", cJSON_CreateNumber(-12)}}));
        },
        "{\n\t\"statusCode\":\t\"10001\",\n\t\"resultInfo\":\t{\n\t\t\"xDPI\":\t300,\n"
        "\t\t\"yDPI\":\t0,\n\t\t\"width\":\t-12\n\t}\n}"},
@@ -55,21 +90,15 @@
        [](cJSON* r) {
          // Objects inside an array open on the array's line and are indented one level deeper than
          // the key that holds the array.
-         cJSON* info = cJSON_CreateObject();
-         cJSON* list = cJSON_CreateArray();
-         cJSON_AddItemToArray(list, Printer("A"));
-         cJSON_AddItemToArray(list, Printer("B"));
-         cJSON_AddItemToObject(info, "printers", list);
-         cJSON_AddItemToObject(r, "resultInfo", info);
+         cJSON_AddItemToObject(r, "resultInfo",
+                               NewObject({{"printers", NewArray({Printer("A"), Printer("B")})}}));
        },
        "{\n\t\"resultInfo\":\t{\n\t\t\"printers\":\t[{\n\t\t\t\t\"printName\":\t\"A\"\n\t\t\t}, {\n"
        "\t\t\t\t\"printName\":\t\"B\"\n\t\t\t}]\n\t}\n}"},
       {"array of strings",
        [](cJSON* r) {
-         cJSON* list = cJSON_CreateArray();
-         cJSON_AddItemToArray(list, cJSON_CreateString("a"));
-         cJSON_AddItemToArray(list, cJSON_CreateString("b"));
-         cJSON_AddItemToObject(r, "resultInfo", list);
+         cJSON_AddItemToObject(r, "resultInfo",
+                               NewArray({cJSON_CreateString("a"), cJSON_CreateString("b")}));
        },
        "{\n\t\"resultInfo\":\t[\"a\", \"b\"]\n}"},
       {"empty array",
@@ -91,12 +120,7 @@
   for (const LayoutCase& c : cases) {
     orvi::JsonTree tree;
     c.build(tree.root());
-    httplib::Response res;
-    orvi::SendEnvelope(res, tree);
-    EXPECT_EQ(res.body, c.printed) << c.what;
-    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json") << c.what;
-    // The content type must be set exactly once, not added as a second header.
-    EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u) << c.what;
+    ExpectAnswer(tree, c.printed, c.what);
   }
 }
 
@@ -113,9 +137,7 @@
     // library's own output.
     char* expected = cJSON_Print(tree.root());
     ASSERT_NE(expected, nullptr);
-    httplib::Response res;
-    orvi::SendEnvelope(res, tree);
-    EXPECT_EQ(res.body, expected) << length;
+    ExpectAnswer(tree, expected, std::to_string(length));
     cJSON_free(expected);
   }
 }
